When a request sent through usb_test_driver pends or completes the wrong number of times, the failure shows bare decimal numbers. It does not say which URB was sent, what was asked for, or what the log recorded. pipe_of also returns 0 silently for two different causes, and select_configuration returns status_unsuccessful silently when no request can be built. Failed expectations in send should identify the URB, its parameters when a helper built it, and its completions. The two silent outcomes should leave a line on standard error. Return values and expectations must stay as they are.

The send function is where a broken bus or device model shows up first in a test. It makes two expectations: the status must not be status_pending, and the log must hold exactly one more entry for the URB than before. Both are right, but neither carries a message. GoogleTest therefore prints only the expressions and their values, and the values are unsigned integers in decimal.

Take a get-descriptor request that the device never answers. submit returns status_pending, which is 0x00000103. Today the first expectation reports 259 against 259, and the second reports a count one lower than expected. Nothing in that output names a descriptor request, its type or its index. The expectations also sit inside send, so the reported line is the same whichever helper built the URB.

With the new message, the same failure adds a line saying that the URB is get_descriptor_from_device and that submit returned 0x00000103. If the bus stands at frame 1000, a second line says that there is no completion by frame 1000. The trace from descriptor then adds the type, index, language and room. For a device descriptor read with room 18, that is type 0x01, index 0, language 0x0000, room 18.

The opposite failure is a URB that completes twice. Here the count alone says that something is wrong, but not what. The log entry already holds the completion status, the URB's own status, the frame and the dispatch-level flag, so I print those for each completion of this URB. Two lines with different frames or statuses point at a cause much faster than a count of two.

I have to be careful about which entries to list. The log matches by address, and most of the helpers build their URBs as local variables, so two unrelated requests can easily share a stack address. Listing every entry for the address would mix old requests into the report. I therefore take log.entries.size() before the submit and list matching entries from that index on. The existing count comparison does not need this, because it only looks at the difference.

The message reads urb->function after the submit. That is safe here, because the caller still owns the URB while send runs, and the completion routine that submit passes only records an entry. I do not follow the pointers of other log entries, since their URBs may be gone by then. An entry's urb pointer is only compared, and everything printed about a completion comes from values copied into the entry.

For the parameters I prefer SCOPED_TRACE in the helpers to an extra argument on send. Tests call send directly with their own URBs, so its signature should stay, and the header does not change anyway. A trace is attached to any failure raised while the helper runs, and it prints nothing when all is well. The cost is that the text is built on every call, which is acceptable for control requests in a test. The message in send itself is cheaper still, because GoogleTest evaluates the streamed operands only when the expectation fails.

The alternative of decoding the parameters from the URB inside send would mean casting the header to a structure chosen by its function code. That duplicates knowledge the helpers already have, and it would go wrong for a test that deliberately sends a URB with a bad length. The function name is the only thing I take from the header, and an unknown code falls through to its hexadecimal value, so a test with an invalid function is still described.

pipe_of has a different problem. It returns 0 when the select fails and also when no pipe has the requested endpoint address, and the present comment says so itself. A test that passes the result straight into an engine or a transfer then fails somewhere later, probably with an invalid handle or parameter. By that point the reason is lost.

Suppose interface 3 alternate 0 has pipes at 0x03 and 0x84 and a test asks for 0x85 by mistake. Today it gets 0 and no output. After the change it still gets 0, but standard error says that endpoint 0x85 is not among the 2 pipes 0x03 0x84 of interface 3 alternate 0. If the select fails instead, the line gives its status in hexadecimal. An alternate setting without endpoints reads as 0 pipes with no addresses after it, which is also clear.

I considered ADD_FAILURE for those cases and rejected it. A test may legitimately ask for a pipe on a faulty device and expect 0, and a new failure would break it. The same holds for select_configuration, where a hostile descriptor set probably leads to a null request on purpose. A line on standard error informs the person reading the output without judging the test.

In select_configuration the null request returns status_unsuccessful before the select URB is sent. A device error on the way could carry the same status, so the caller cannot tell that no select URB went out. The new line states that no request could be built and gives the size of the descriptor set and the number of interfaces found. The list ends with an empty terminator entry, so the interface count is its size minus one. The same count goes into the trace around the send.

One formatting trap is that uint8_t streams as a character. An interface number of 3 would come out as a control character, so I widen such values to uint32_t or pass them through the hexadecimal helper. That helper takes a minimum digit count: two for bytes, four for 16-bit fields and eight for statuses. This keeps the output comparable with the constants in the status and URB headers.

A test should pin down that the results are unchanged: pipe_of still yields the handle for an existing endpoint and 0 for a missing one, and select_configuration still returns the same statuses. The existing callers already exercise the successful routes. The standard error line for a missing endpoint could be checked with GoogleTest's stderr capture, but I would match only the endpoint address and not the full wording. The message in send needs a URB that pends, for which an injected fault that never answers is probably the simplest trigger.

@@ -10,12 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/usb/descriptor_walk.h"
 #include "platform/kernel/checks.h"
 
 namespace yelt::test {
 
 namespace pu = platform::usb;
+
+namespace {
+
+// The value in hexadecimal with at least `digits` digits: 2 for a byte, 8 for a status.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The URB function's name without its prefix, or its code when it has none.
+std::string function_name(uint16_t function) {
+  switch (function) {
+    case pu::urb_function_select_configuration: return "select_configuration";
+    case pu::urb_function_select_interface: return "select_interface";
+    case pu::urb_function_abort_pipe: return "abort_pipe";
+    case pu::urb_function_get_current_frame_number: return "get_current_frame_number";
+    case pu::urb_function_control_transfer: return "control_transfer";
+    case pu::urb_function_bulk_or_interrupt_transfer: return "bulk_or_interrupt_transfer";
+    case pu::urb_function_isoch_transfer: return "isoch_transfer";
+    case pu::urb_function_get_descriptor_from_device: return "get_descriptor_from_device";
+    case pu::urb_function_vendor_device: return "vendor_device";
+    case pu::urb_function_vendor_interface: return "vendor_interface";
+    case pu::urb_function_vendor_endpoint: return "vendor_endpoint";
+    case pu::urb_function_class_device: return "class_device";
+    case pu::urb_function_class_interface: return "class_interface";
+    case pu::urb_function_class_endpoint: return "class_endpoint";
+    case pu::urb_function_sync_reset_pipe_and_clear_stall: return "sync_reset_pipe_and_clear_stall";
+    case pu::urb_function_get_descriptor_from_interface: return "get_descriptor_from_interface";
+    default: return "function " + hex_text(function, 4);
+  }
+}
+
+// What a failed expectation in send reports: the URB, the status submit returned and the URB's
+// completions from log index `first` on. Earlier entries may belong to another URB that had the
+// same address.
+std::string describe_send(const completion_log& log, size_t first, const pu::urb_header* urb, uint32_t status) {
+  std::ostringstream out;
+  out << "URB " << function_name(urb->function) << ", submit returned " << hex_text(status, 8);
+  bool completed = false;
+  for (size_t i = first; i < log.entries.size(); ++i) {
+    const completion_log::entry& e = log.entries[i];
+    if (e.urb != urb) continue;
+    completed = true;
+    out << "\n  completed in frame " << e.frame << " with status " << hex_text(e.status, 8) << ", URB status "
+        << hex_text(e.urb_status, 8) << (e.at_dispatch ? ", at dispatch level" : ", below dispatch level");
+  }
+  if (!completed) out << "\n  no completion by frame " << (log.bus ? log.bus->current_frame() : 0);
+  return out.str();
+}
+
+}  // namespace
 
 // Records both the completion status passed in and the URB's own status at that moment. It also
 // records whether the completion ran at dispatch level, and the bus frame, or 0 when no bus is
@@ -42,9 +99,10 @@
 // to the caller.
 uint32_t usb_test_driver::send(pu::urb_header* urb) {
   size_t before = log.count_for(urb);
+  size_t first = log.entries.size();
   uint32_t status = submit(urb);
-  EXPECT_NE(status, pu::status_pending);
-  EXPECT_EQ(log.count_for(urb), before + 1);
+  EXPECT_NE(status, pu::status_pending) << describe_send(log, first, urb, status);
+  EXPECT_EQ(log.count_for(urb), before + 1) << describe_send(log, first, urb, status);
   return status;
 }
 
@@ -65,6 +123,8 @@
   urb.descriptor_type = type;
   urb.index = index;
   urb.language_id = language;
+  SCOPED_TRACE(::testing::Message() << "descriptor type " << hex_text(type, 2) << ", index " << uint32_t{index}
+                                    << ", language " << hex_text(language, 4) << ", room " << room);
   uint32_t status = send(&urb.hdr);
   if (status_out != nullptr) *status_out = status;
   buffer.resize(pu::nt_success(status) ? urb.transfer_buffer_length : 0);
@@ -93,7 +153,15 @@
   }
   list.push_back({});
   auto request = pu::usbd_create_configuration_request_ex(config_bytes.data(), config_bytes.size(), list.data());
-  if (!request) return pu::status_unsuccessful;
+  // The list's last entry is its terminator.
+  size_t interface_count = list.size() - 1;
+  if (!request) {
+    // No URB is sent here, which the status alone does not tell.
+    std::cerr << "select_configuration: no request can be built from a set of " << config_bytes.size()
+              << " bytes with " << interface_count << " interfaces\n";
+    return pu::status_unsuccessful;
+  }
+  SCOPED_TRACE(::testing::Message() << "select configuration with " << interface_count << " interfaces");
   uint32_t status = send(&request->urb.hdr);
   // The handle is stored even when the select failed.
   configuration_handle = request->urb.configuration_handle;
@@ -111,6 +179,8 @@
   // The same flags are applied to every pipe slot in the URB. info is copied back whatever the
   // status.
   for (auto& pipe : urb.interface.pipes) pipe.pipe_flags = pipe_flags;
+  SCOPED_TRACE(::testing::Message() << "select interface " << uint32_t{interface_number} << " alternate "
+                                    << uint32_t{alternate} << ", pipe flags " << hex_text(pipe_flags, 8));
   uint32_t status = send(&urb.hdr);
   if (info != nullptr) *info = urb.interface;
   return status;
@@ -118,10 +188,21 @@
 
 pu::usbd_pipe_handle usb_test_driver::pipe_of(uint8_t interface_number, uint8_t alternate, uint8_t endpoint) {
   pu::usbd_interface_information info;
-  // 0 is returned both when the select fails and when no pipe has that endpoint address.
-  if (!pu::nt_success(select_alternate(interface_number, alternate, &info))) return 0;
+  // 0 is returned both when the select fails and when no pipe has that endpoint address. The line
+  // on standard error tells which; it is no test failure, as a test may expect the 0.
+  uint32_t status = select_alternate(interface_number, alternate, &info);
+  if (!pu::nt_success(status)) {
+    std::cerr << "pipe_of: selecting interface " << uint32_t{interface_number} << " alternate "
+              << uint32_t{alternate} << " failed with status " << hex_text(status, 8) << "\n";
+    return 0;
+  }
   for (uint32_t i = 0; i < info.number_of_pipes; ++i)
     if (info.pipes[i].endpoint_address == endpoint) return info.pipes[i].pipe_handle;
+  std::cerr << "pipe_of: interface " << uint32_t{interface_number} << " alternate " << uint32_t{alternate}
+            << ": endpoint " << hex_text(endpoint, 2) << " is not among its " << info.number_of_pipes << " pipes";
+  for (uint32_t i = 0; i < info.number_of_pipes; ++i)
+    std::cerr << " " << hex_text(info.pipes[i].endpoint_address, 2);
+  std::cerr << "\n";
   return 0;
 }
 
@@ -142,6 +223,9 @@
   urb.request = request;
   urb.value = value;
   urb.index = index;
+  SCOPED_TRACE(::testing::Message() << "class request type " << hex_text(request_type, 2) << ", request "
+                                    << hex_text(request, 2) << ", value " << hex_text(value, 4) << ", index "
+                                    << hex_text(index, 4) << ", length " << data.size());
   uint32_t status = send(&urb.hdr);
   // Only input requests shrink data to the bytes received. A failed input empties it.
   if (request_type & 0x80) data.resize(pu::nt_success(status) ? urb.transfer_buffer_length : 0);
